bench_sync measures each backlog once and prints that single result. The times come from a machine that may be shared, so one run cannot tell a real change in the synchronisation from a passing load, and repeating the program by hand leaves the comparing to the reader. Add a `--runs <n>` option that measures each backlog n times. The table should then show one typical run per backlog, with its figures still belonging together, followed by the lowest and highest click-to-box time, CPU time, peak memory and longest GUI pause. Without the option the output stays as it is.

The main function builds a list of backlogs from the arguments, calls Executar once for each of them and prints one column per backlog. Each column is therefore a single sample. The banner prints the load average beside the title, which admits that the machine's state matters, but the table gives the reader no way to judge how far the figures would move on a second attempt.

Running the program several times is possible today, but the reader then has to line up several tables. There is also no option to ask for it. With the arguments `--runs 3 10000`, the present loop passes `--runs` to atol, gets 0 and stops with "not a receipt count: --runs". Passing `10000 10000 10000` does give three columns, but they are three unrelated backlogs to the program, and nothing summarises them.

The option belongs in the argument loop, because receipt counts are already read there and may appear before or after it. When the loop meets `--runs` it takes the next argument as the count. A missing value is treated as 0, so it meets the same check as a zero, negative or non-numeric one and ends in Falhar with one message. I keep atol, as the receipt counts use it, so both kinds of number are read with the same leniency.

The main design question is what to print when there are several runs. The obvious answer is a median for each row, but it would be wrong for this table. The four rows under "longest GUI pause" describe one particular pause: when it began, the GUI thread's CPU in it, its wait for a core and the stolen time. Independent medians could pair the length of one pause with the CPU time of another, and the column would then describe a pause that never happened.

So I report one whole run. The runs of a backlog are sorted by click_to_box_ms, and the one at index (size - 1) / 2 supplies the entire column. That figure is the right key because it is the time from "Processar" to the message box, which is what a person waits for. An even count has two middle runs, and this index picks the faster one. Averaging the two would again produce figures that no run had.

Suppose three runs of one backlog take 900, 1400 and 950 ms from click to box. Sorted, they are 900, 950 and 1400, the index is 1, and the column shows every figure of the 950 ms run. The range rows below show a minimum of 900 and a maximum of 1400. With a fourth run of 1000 ms the order is 900, 950, 1000 and 1400, the index is still 1, and the 950 ms run is shown again.

A typical run alone would hide the spread, and the spread is what tells whether a difference between two builds means anything. The range covers four figures: click to box, CPU time, peak over idle and longest pause. Each is sorted separately, so the minimum and maximum of different rows may come from different runs. That is fine, because each of these rows stands on its own. I leave out the details of the pause, since their extremes over different pauses would say little.

The order of the measurements matters as well. If all runs of the first backlog came before any of the second, a busy minute on the machine could fall on one column only. The outer loop therefore counts rounds and the inner loop goes through the backlogs, so their runs alternate. This costs nothing extra, because each call of Executar already makes a complete measurement of one backlog.

The figures travel as a vector of name and value pairs, and several runs per backlog would wrap that type in two more vectors. I give it the alias Figuras and use it in Executar, in Valor and in the new code. The sort helper reads the values through Valor and atof, and the values themselves stay strings, so the printed digits and decimals are the ones the dashboard process wrote. It is a stable sort, so runs with equal click-to-box times keep the order in which they were measured when the run to show is picked.

Without the option the count is 1. Each backlog then has one run, the index is 0, and the column is that run, as now. The range is printed only for a count above 1, so `bench_sync 10000` gives the same rows with the same titles. A small lambda prints one row in the existing format and serves both the main table and the range, which keeps their columns under each other. `--runs 1` gives the same output as leaving the option out.

A failure in one run probably still ends the whole program, as it does for a single measurement, because Executar reports failures through Falhar. I think that is right for a benchmark: dropping a failed run silently would make the summary look sounder than it is. The price of repetition is time, since every run appears to start from a fresh service and database. The count is therefore left to the caller and the default stays at 1. It still has to be checked that the script that starts the benchmark passes its arguments through.

A check should pin down a few things. `--runs 3 10000` and `10000 --runs 3` should both give one column, with the range rows under it and each minimum no greater than its maximum. The click-to-box time in the main table should lie between its own minimum and maximum. `--runs` as the last argument and `--runs 0` should both stop with the message about the count. A plain `10000` should print no range rows at all. The usage comment at the top also needs the new form, since it lists the ways to start the program.

@@ -17,6 +17,9 @@
 //
 //   bench_sync                    both backlogs
 //   bench_sync <receipts>...      only these backlogs (10000 and/or 36000, or any count)
+//   bench_sync --runs <n> ...     each backlog n times, in rounds: all the figures of the run
+//                                 whose time to the box is the median (of two middle ones, the
+//                                 faster), then the range of the main figures over the runs
 //   bench_sync medir <url> <n>    one dashboard measurement (used by the above), in the folder
 //                                 it is started in, against the service at <url>
 
@@ -336,8 +339,11 @@
     return texto.str();
 }
 
+// The figures of one run: name and value, in the order printed.
+using Figuras = std::vector<std::pair<std::string, std::string>>;
+
 // Runs one backlog; returns the figures as printed by the dashboard process.
-std::vector<std::pair<std::string, std::string>> Executar(const Backlog& b) {
+Figuras Executar(const Backlog& b) {
     const fs::path pasta = PastaTemporaria();
     const fs::path feed = pasta / "feed.json";
     const fs::path pronto = pasta / "servico.url";
@@ -369,7 +375,7 @@
     kill(*servico, SIGTERM);
     Esperar(*servico);
 
-    std::vector<std::pair<std::string, std::string>> figuras;
+    Figuras figuras;
     std::istringstream linhas(LerTudo(saida));
     std::string nome, valor;
     while (linhas >> nome >> valor) figuras.emplace_back(nome, valor);
@@ -378,13 +384,19 @@
     return figuras;
 }
 
-std::string Valor(const std::vector<std::pair<std::string, std::string>>& figuras,
-                  const std::string& nome) {
+std::string Valor(const Figuras& figuras, const std::string& nome) {
     for (const auto& [n, v] : figuras)
         if (n == nome) return v;
     return "?";
 }
 
+// Puts the runs of one backlog in ascending order of the figure `nome`.
+void OrdenarPor(std::vector<Figuras>& execucoes, const std::string& nome) {
+    std::stable_sort(execucoes.begin(), execucoes.end(), [&](const Figuras& a, const Figuras& b) {
+        return std::atof(Valor(a, nome).c_str()) < std::atof(Valor(b, nome).c_str());
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -392,7 +404,13 @@
         return Medir(argc, argv, argv[2], std::atol(argv[3]));
 
     std::vector<Backlog> backlogs;
+    long vezes = 1;  // runs of each backlog
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            vezes = ++i < argc ? std::atol(argv[i]) : 0;
+            if (vezes <= 0) Falhar("--runs needs a count of at least 1");
+            continue;
+        }
         const long n = std::atol(argv[i]);
         if (n <= 0) Falhar(std::string("not a receipt count: ") + argv[i]);
         // Ten years at 300 a month for 36,000; otherwise three years, enough a month, cut.
@@ -423,21 +441,54 @@
         {"  its wait for a core", "longest_pause_wait_ms", "ms"},
         {"  machine's stolen time", "longest_pause_steal_ms", "ms"},
     };
+    // The figures whose range is shown when each backlog runs more than once.
+    static constexpr Linha kFaixas[] = {
+        {"click to box", "click_to_box_ms", "ms"},
+        {"CPU time", "cpu_s", "s"},
+        {"peak over idle", "peak_over_idle_mb", "MB"},
+        {"longest pause", "longest_pause_ms", "ms"},
+    };
 
     double carga = 0;
     std::ifstream("/proc/loadavg") >> carga;
     std::printf("bench_sync: first synchronisation, service in its own process (load %.2f)\n",
                 carga);
     std::fflush(stdout);
-    std::vector<std::vector<std::pair<std::string, std::string>>> resultados;
-    for (const Backlog& b : backlogs) resultados.push_back(Executar(b));
+    // In rounds, so that a passing load on the machine does not fall on one backlog alone.
+    std::vector<std::vector<Figuras>> execucoes(backlogs.size());
+    for (long v = 0; v < vezes; ++v)
+        for (std::size_t i = 0; i < backlogs.size(); ++i)
+            execucoes[i].push_back(Executar(backlogs[i]));
+    // One whole run per backlog, not a median per figure: the figures of the longest pause must
+    // all be of the same pause.
+    std::vector<Figuras> medianas;
+    for (std::vector<Figuras>& e : execucoes) {
+        OrdenarPor(e, "click_to_box_ms");
+        medianas.push_back(e[(e.size() - 1) / 2]);
+    }
+
+    const auto imprimir = [](const std::string& titulo, const Linha& l,
+                             const std::vector<Figuras>& colunas) {
+        std::printf("  %-24s", (titulo + " (" + l.unidade + ")").c_str());
+        for (const Figuras& f : colunas) std::printf("%12s", Valor(f, l.nome).c_str());
+        std::printf("\n");
+    };
     std::printf("  %-24s", "receipts");
     for (const Backlog& b : backlogs) std::printf("%12ld", b.cupons);
     std::printf("\n");
-    for (const Linha& l : kLinhas) {
-        std::printf("  %-24s", (std::string(l.titulo) + " (" + l.unidade + ")").c_str());
-        for (const auto& r : resultados) std::printf("%12s", Valor(r, l.nome).c_str());
-        std::printf("\n");
+    for (const Linha& l : kLinhas) imprimir(l.titulo, l, medianas);
+    if (vezes > 1) {
+        std::printf("  above, the run of median time to the box; range over the %ld runs:\n", vezes);
+        for (const Linha& l : kFaixas) {
+            std::vector<Figuras> menores, maiores;
+            for (std::vector<Figuras>& e : execucoes) {
+                OrdenarPor(e, l.nome);
+                menores.push_back(e.front());
+                maiores.push_back(e.back());
+            }
+            imprimir(std::string("min ") + l.titulo, l, menores);
+            imprimir(std::string("max ") + l.titulo, l, maiores);
+        }
     }
     return 0;
 }
